The one-line and multi-line editor controls state some of their rules more than once. The fallback for an unreadable on/off skin attribute is spelled out at three assignments, the two classes match attribute names in different ways, and the handler that takes back a change to a control that is not live repeats what `SetText` does. `AppendText` also mixes the handling of the undo history with keeping the caret in place. Please simplify this so that these rules are easier to find and change consistently. Skin attributes, notifications, undo and caret must behave as they do today.

Nothing here is broken. The cost is in maintenance: a few small rules are written out where they are used, so changing one means finding its copies. The clearest case is the on/off attributes. `SetReadOnly(ParseBool(value).value_or(false))` stands in both `SetAttribute` functions, and `SetPasswordMode` receives the same expression. The decision that an unreadable value means off is therefore made three times, and nothing ties the three together.

I want that decision in one file-local function, `BoolOrFalse`, with a comment that states the rule. Its body is the same expression, so the results cannot differ. `ParseBool` accepts "true" and "false" as well as "1" and "0", without regard to case, and gives nothing for a malformed value. A `readonly` of "TRUE" thus gives true both now and afterwards, and "yes" gives false both now and afterwards. I leave `ParseInt(value).value_or(0)` for `maxchar` alone, because it is a single use with a different type and fallback.

The second difference is how names are matched. The one-line editor compares `key` with literals such as `u"password"`, and `key` is presumably the lower-cased attribute name. The multi-line editor calls `name.compare` with `Qt::CaseInsensitive` for each attribute instead. I will give the multi-line editor a lower-cased `key` too, so both chains read alike. "ReadOnly" matches today through the case-insensitive comparison, and afterwards it becomes "readonly" and matches by equality. For ASCII spellings of the two names the methods agree, and the literals themselves are ASCII.

The control flow in that function has to stay as it is. `readonly` returns true at once, while `accessiblename` deliberately goes on to the base control, as its comment says. Turning the two conditions into one if/else chain with a common `return true` would lose that second step. I also considered a shared template that handles `readonly` for both classes, but for one attribute it would hide a plain assignment behind more machinery than it saves.

The third repetition is in the `textChanged` handler of the one-line editor. When a change arrives while the control is not live, the handler raises `settingText_` through a `QScopedValueRollback` and calls `Edit()->setText(liveText_)`. Those are exactly the two statements of `CEditUI::SetText`, with `liveText_` as the text. Calling `SetText` says directly that the put-back is a programmatic change like any other, and it leaves one place where the flag and the widget call belong together.

I will write the call as `CEditUI::SetText(liveText_)`, with the class name. `SetText` is virtual, and the present handler goes straight to the widget, so an unqualified call could reach an override in a derived class and do something else. With "ab" stored and "x" arriving on a disabled control, the present code raises the flag and sets "ab"; the signal comes again, the first branch accepts it, and "ab" is stored once more. The new path goes through the same steps, only one call deeper, and the flag drops back to false when `SetText` returns.

One detail of that call deserves a comment. The parameter of `SetText` is a const reference, so during the put-back it refers to `liveText_` itself, which the nested signal assigns to. This is harmless: the present handler already passes `liveText_` to the widget by reference, and the nested assignment stores the same characters. It would matter to someone who later adds code to `SetText` that changes `liveText_` before using `text`, so I will note it there. The comment in the handler also has to refer to `SetText` instead of the widget's `setText`.

The last piece is `AppendText`, where two concerns are interleaved. Switching the undo history off and on surrounds the insertion, but reading the caret sits in the middle, so a reader has to separate the two to check either. I will move the history handling and the insertion into a file-local `InsertAtEnd`, together with the comment that switching the history off also empties it. `AppendText` then reads the caret, inserts, and puts the caret back.

This reads the caret just before the history is switched off instead of just after. Emptying the undo history changes neither the document's text nor its cursors, so the position is the same. With a caret at 5 in a five-character text and three characters appended, the caret moves to 8 and is set back to 5, before and after. `InsertAtEnd` restores the previous undo setting and not simply true, so a document with its history off keeps it off. The helper takes a `QTextDocument` pointer and calls its members, so I will include that header directly.

The public functions keep their signatures, so callers such as the about dialog, which uses `AppendText`, need no change. Tests should pin down the behaviour at these seams: mixed-case `readonly` on both controls, an unreadable value giving false, and an accessible name that still reaches the base control. They should also check that a disabled one-line editor holding "ab" returns to "ab" when its widget is set to "x", and that an append keeps the caret and the undo setting.

@@ -13,9 +13,31 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace nimbra::ui {
+
+namespace {
+
+// The value of an on/off skin attribute; an unreadable one counts as off.
+bool BoolOrFalse(const QString& value) {
+    return ParseBool(value).value_or(false);
+}
+
+// Inserts `text` at the end of `document`, outside the undo history. Switching the history off
+// also empties it, so edits made before the insertion can no longer be undone. Cursors that stand
+// at the end move along with the new text.
+void InsertAtEnd(QTextDocument* document, const QString& text) {
+    const bool undo = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+    document->setUndoRedoEnabled(undo);
+}
+
+} // namespace
 
 CEditUI::CEditUI() : CControlUI(new QLineEdit()) {
     QObject::connect(Edit(), &QLineEdit::textEdited, Edit(),
@@ -24,13 +46,12 @@
     // reaches the edit while it is not live is taken back.
     QObject::connect(Edit(), &QLineEdit::textChanged, Edit(), [this](const QString& text) {
         // A change counts when SetText makes it or the control is live. Otherwise, with "ab"
-        // stored and "x" arriving, the setText below raises this signal again, the flag lets it
-        // through, and "ab" is stored once more.
+        // stored and "x" arriving, the SetText below raises this signal again with the flag up,
+        // the flag lets it through, and "ab" is stored once more.
         if (settingText_ || IsLive()) {
             liveText_ = text;
         } else if (text != liveText_) {
-            QScopedValueRollback guard(settingText_, true);
-            Edit()->setText(liveText_);
+            CEditUI::SetText(liveText_);
         }
     });
 }
@@ -48,6 +69,8 @@
 }
 
 void CEditUI::SetText(const QString& text) {
+    // `text` is liveText_ itself when the handler in the constructor takes a change back, so
+    // liveText_ must not be altered here before `text` has been used.
     QScopedValueRollback guard(settingText_, true);
     Edit()->setText(text);
 }
@@ -83,9 +106,9 @@
     if (key == u"maxchar") {
         SetMaxChar(ParseInt(value).value_or(0));
     } else if (key == u"readonly") {
-        SetReadOnly(ParseBool(value).value_or(false));
+        SetReadOnly(BoolOrFalse(value));
     } else if (key == u"password") {
-        SetPasswordMode(ParseBool(value).value_or(false));
+        SetPasswordMode(BoolOrFalse(value));
     } else if (key == u"align") {
         // The base control goes first because the next line reads the alignment from look_. The
         // text stays vertically centred whatever the value is.
@@ -133,17 +156,10 @@
 void CRichEditUI::AppendText(const QString& text) {
     QScopedValueRollback guard(settingText_, true);
     QTextDocument* document = Editor()->document();
-    // Switching the history off also empties it, so edits made before an append can no longer be
-    // undone.
-    const bool undo = document->isUndoRedoEnabled();
-    document->setUndoRedoEnabled(false);
     // The reader's place stays where it was: text inserted at the caret would carry the caret,
     // and the view with it, to the end.
     const int caret = Editor()->textCursor().position();
-    QTextCursor cursor(document);
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text);
-    document->setUndoRedoEnabled(undo);
+    InsertAtEnd(document, text);
     // A fresh cursor has no selection, so a selection held before the append shrinks to its caret.
     // A caret at 5 in a five-character text is pushed to 8 by three new characters and set back to
     // 5 here.
@@ -161,11 +177,12 @@
 }
 
 bool CRichEditUI::SetAttribute(const QString& name, const QString& value) {
-    if (name.compare(u"readonly", Qt::CaseInsensitive) == 0) {
-        SetReadOnly(ParseBool(value).value_or(false));
+    const QString key = name.toLower();
+    if (key == u"readonly") {
+        SetReadOnly(BoolOrFalse(value));
         return true;
     }
-    if (name.compare(u"accessiblename", Qt::CaseInsensitive) == 0) {
+    if (key == u"accessiblename") {
         // No return here: the base control must see the name as well.
         NameScrollViewParts(Editor(), value);
     }
